The fit tests for the printed report compose only the default page, with a period as decimal separator and no second calculation. A page for a gauged case also prints the as-built value in front of the value of a check, which leaves less room for label and formula, and a page can be printed with the decimal comma. Text running into the as-built value would go unnoticed today. Extend the fit tests to both kinds of page, stopped calculations included. The as-built values must really appear and must be clear of their neighbours, and the values must really carry the comma.

The function expectEveryTextClear composes a page from a case, the catalogue, an A4 page size and a fixed time, and nothing else. composeReport takes one more parameter, ReportPageMarks, which defaults to the plain one-page report: no as-built case and a period as separator. So the fit checks exercise only that default form, although the report can be asked for two others that change what stands on a listing line.

The as-built form is the one that matters most for the layout. When marks.asBuilt is set, the listing pen writes a text such as "as built 0.48" in front of the value column and wraps label and formula short of that text. This is a separate width calculation from the plain one, and a mistake in it would put two texts on top of each other.

The present inner loop could not notice such a mistake even if it were given an as-built page. It looks only for texts at valueColumn on the same line and requires the current text to end before 78. An as-built text starts well to the left of 78, so a formula could cover it completely and still satisfy that comparison.

Numbers make this concrete. The measuring page gives a character 0.21 mm per point, and the listings print at 8.5 points, so a character is 0.85 grid units wide. "as built 0.48" has 13 characters, and with its two spaces of separation it takes 12.75 units, so it starts at 65.25. A formula that ended at 77 on that line would pass the present check, because 77 is less than 78. Under the new comparison it fails, because 77 is not less than 65.25.

The correct layout passes with the same numbers. The pen keeps one more space free, so the formula may end at 64.4 at the latest, which is below 65.25. The as-built text itself ends at 76.3, which is below 78. Both comparisons can therefore be strict, and I need no tolerance there.

I extend expectEveryTextClear with the marks as a defaulted parameter rather than write a second checker for as-built pages. The right margin, the paper edge and the distance to the value are wanted on those pages just as much, and a second function would repeat the loop and its grid filter. The existing call with only a case keeps its meaning.

Inside the loop, the target of the comparison becomes any value or as-built value that starts to the right of the current text on the same line. For a value this is the old check, since isValue accepts only texts within 1e-9 of valueColumn and the current text already lies left of that column. For an as-built value it is the new check. The condition texts[j].x <= t.x also stops a text from being compared with itself.

Recognising an as-built value needs some care. I use asBuiltPrefix, the constant the pen itself writes, so the test does not hold its own copy of the words. The prefix alone could also match a text elsewhere on the page that mentions the as-built state, so isBesideValue additionally requires a value on the same line. Only check lines then count, and a header text cannot satisfy or break the test by accident.

A layout check that finds nothing to compare passes silently, so the function counts the as-built values it meets. When neither the case nor its as-built partner stopped, at least one must be there. I leave stopped calculations out of that demand, because how many lines such a page still shows depends on where the calculation ended. The existing demand for at least one value on a finished case stays.

The comma needs the same protection against an empty pass. A comma is as wide as a period on the measuring page, so the geometry alone would not reveal that the separator had been ignored. For any separator other than the period, I therefore require that values and as-built values contain no period. I do not apply this to limits or formulas, because rule clauses such as "(3/3.1)" rightly keep their periods.

For the as-built partners I reuse generatedCases with a thickness factor instead of a new table of cases. The factor defaults to 1, so the present 48 cases stay as they are. With 1.25 the same loops give the same loads and spans on a thicker plate: a gauged t of 20 is paired with 25 as built, and 0.05 with 0.0625. Since both lists come from the same loops in the same order, pairing by index is sound, and an assertion on equal sizes guards it. The gauged list is the one already in use, so its long formulas and values meet the narrower room.

The stopped calculation deserves the same treatment, because its remark is composed on the same page. I copy the stopped case, clear its fault and let the copy stand as the as-built calculation. The remark must still read exactly as dc.fault.message() on the plain page and on the as-built page with either separator. The message used here contains no number, so the comma cannot change it and the expected text is the same for all three.

Failure messages have to say which page went wrong, since one case is now printed in several forms. An overload of describe for the marks names the separator and the as-built case, and SCOPED_TRACE attaches it to each expectation in the function. The messages already built from describe(dc) can stay as they are.

I leave the page number text in the marks alone. Longer numbering belongs to the page header and has nothing to do with the room on a check line, and its placement would still have to be checked before a test demands anything of it. Two tests should result beside the present ones, one for the comma alone and one for as-built values with both separators. The cost is more composed pages per run, which is probably small, as the as-built search compares the prefix before it looks along the line.

@@ -1,11 +1,13 @@
 // The printed report keeps every text readable for any case: thin plates, huge loads and long
 // spans give long formulas and values, a stopped calculation a long remark. On the character
 // grid of an A4 page (100 characters per line, see support/measuring_page.h) the value column of
-// both listings is 95 - 17 = 78 and the right margin 95.
+// both listings is 95 - 17 = 78 and the right margin 95. The page of a gauged case has the
+// as-built value of each check before the value column, which leaves its formula less room.
 
 #include "report/printed_report.h"
 
 #include "engine/calculate.h"
+#include "report/beside_values.h"
 #include "report/listing_row.h"
 #include "report/print_grid.h"
 #include "sections/profile_types.h"
@@ -39,15 +41,28 @@
            ", p = " + std::to_string(dc.p) + (dc.fault.stopped() ? ", stopped" : "");
 }
 
-// Thin to thick plates under ordinary to huge loads, short and long spans, both listings.
-std::vector<DesignCase> generatedCases() {
+std::string describe(const ReportPageMarks& marks) {
+    return std::string("separator ") + marks.separator +
+           (marks.asBuilt != nullptr ? ", beside " + describe(*marks.asBuilt) : "");
+}
+
+ReportPageMarks marksOf(char separator, const DesignCase* asBuilt = nullptr) {
+    ReportPageMarks marks;
+    marks.separator = separator;
+    marks.asBuilt = asBuilt;
+    return marks;
+}
+
+// Thin to thick plates under ordinary to huge loads, short and long spans, both listings. A
+// thickness factor gives the same cases in the same order with another plate thickness.
+std::vector<DesignCase> generatedCases(double thicknessFactor = 1) {
     std::vector<DesignCase> cases;
     const Load loads[] = {{-100, -30, 40, 0.03}, {-250, -60, 90, 0.2}, {-2000, -800, 600, 2}, {50, 10, 0, 0}};
     for (double t : {0.05, 0.1, 0.5, 3.0, 20.0, 80.0})
         for (const Load& load : loads)
             for (double L1 : {3000.0, 60000.0}) {
                 DesignCase dc;
-                dc.t = t;
+                dc.t = t * thicknessFactor;
                 dc.L1 = L1;
                 dc.SigxA = dc.SigxB = load.SigxA;
                 dc.SigyA = dc.SigyC = load.SigyA;
@@ -85,16 +100,42 @@
     return s.left == 0 && s.right == charsPerLine;
 }
 
-void expectEveryTextClear(const DesignCase& dc) {
+bool onOneLine(const test::RecordingSurface::Text& a, const test::RecordingSurface::Text& b) {
+    return std::abs(a.y - b.y) < 1e-9;
+}
+
+// The value of a check, written from the value column.
+bool isValue(const MeasuringPage& page, std::size_t i) {
+    return onCharacterGrid(page, i) && std::abs(page.rec.texts[i].x - valueColumn) < 1e-9;
+}
+
+// The as-built value of a check, written before the value on the same line.
+bool isBesideValue(const MeasuringPage& page, std::size_t i) {
+    const auto& texts = page.rec.texts;
+    const auto& t = texts[i];
+    if (!onCharacterGrid(page, i) || t.x >= valueColumn || t.text.rfind(asBuiltPrefix, 0) != 0) return false;
+    for (std::size_t j = 0; j < texts.size(); ++j)
+        if (onOneLine(texts[j], t) && isValue(page, j)) return true;
+    return false;
+}
+
+void expectEveryTextClear(const DesignCase& dc, const ReportPageMarks& marks = {}) {
+    SCOPED_TRACE(describe(marks));
     MeasuringPage page;
-    composeReport(page, dc, catalogue, PageSize{}, ReportTime{2026, 12, 7, 9, 5});
+    composeReport(page, dc, catalogue, PageSize{}, ReportTime{2026, 12, 7, 9, 5}, marks);
     const auto& texts = page.rec.texts;
     int values = 0;
+    int besides = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (!onCharacterGrid(page, i)) continue;
         const auto& t = texts[i];
         const double end = t.x + page.drawnWidth(i);
-        if (std::abs(t.x - valueColumn) < 1e-9) {
+        const bool beside = isBesideValue(page, i);
+        if (beside) ++besides;
+        if (marks.separator != '.' && (beside || isValue(page, i))) {
+            EXPECT_EQ(t.text.find('.'), std::string::npos) << t.text << " | " << describe(dc);
+        }
+        if (isValue(page, i)) {
             // Value and limit from the value column stay on the paper.
             ++values;
             EXPECT_LE(end, charsPerLine) << t.text << " | " << describe(dc);
@@ -102,17 +143,19 @@
         }
         if (t.x > valueColumn) continue; // the limit after its value
         EXPECT_LE(end, rightLimit + 1e-9) << t.text << " | " << describe(dc);
-        // Nothing on a value's line reaches the value.
+        // Nothing on a value's line reaches the value, nor the as-built value before it.
         for (std::size_t j = 0; j < texts.size(); ++j) {
-            const bool valueOnTheLine = std::abs(texts[j].y - t.y) < 1e-9 &&
-                                        std::abs(texts[j].x - valueColumn) < 1e-9 && onCharacterGrid(page, j);
-            if (valueOnTheLine) {
-                EXPECT_LT(end, valueColumn) << t.text << " | " << describe(dc);
+            if (!onOneLine(texts[j], t) || texts[j].x <= t.x) continue;
+            if (isValue(page, j) || isBesideValue(page, j)) {
+                EXPECT_LT(end, texts[j].x) << t.text << " | " << describe(dc);
             }
         }
     }
     if (!dc.fault.stopped()) {
         EXPECT_GT(values, 0) << describe(dc);
+        if (marks.asBuilt != nullptr && !marks.asBuilt->fault.stopped()) {
+            EXPECT_GT(besides, 0) << describe(dc);
+        }
     }
 }
 
@@ -122,16 +165,34 @@
     for (const DesignCase& dc : cases) expectEveryTextClear(dc);
 }
 
+TEST(PrintedReportFit, NumbersWithTheDecimalCommaFitTheSamePage) {
+    for (const DesignCase& dc : generatedCases()) expectEveryTextClear(dc, marksOf(','));
+}
+
+TEST(PrintedReportFit, TheAsBuiltValueStandsClearBetweenFormulaAndValue) {
+    const std::vector<DesignCase> gauged = generatedCases();
+    const std::vector<DesignCase> asBuilt = generatedCases(1.25);
+    ASSERT_EQ(gauged.size(), asBuilt.size());
+    for (char separator : {'.', ','})
+        for (std::size_t i = 0; i < gauged.size(); ++i)
+            expectEveryTextClear(gauged[i], marksOf(separator, &asBuilt[i]));
+}
+
 TEST(PrintedReportFit, AStoppedCalculationsRemarkWrapsWithinThePage) {
     for (const DesignCase& dc : stoppedCases()) {
-        expectEveryTextClear(dc);
-        MeasuringPage page;
-        composeReport(page, dc, catalogue, PageSize{}, ReportTime{});
-        // The remark is whole across its lines, to the closing parenthesis.
-        std::string remark;
-        for (const auto& t : page.rec.texts)
-            if (t.colour == remarkRed && t.font.bold) remark += (remark.empty() ? "" : " ") + t.text;
-        EXPECT_EQ(remark, dc.fault.message());
+        // The same case as built, where the calculation ran to its end.
+        DesignCase asBuilt = dc;
+        asBuilt.fault.clear();
+        for (const ReportPageMarks& marks : {ReportPageMarks{}, marksOf('.', &asBuilt), marksOf(',', &asBuilt)}) {
+            expectEveryTextClear(dc, marks);
+            MeasuringPage page;
+            composeReport(page, dc, catalogue, PageSize{}, ReportTime{}, marks);
+            // The remark is whole across its lines, to the closing parenthesis.
+            std::string remark;
+            for (const auto& t : page.rec.texts)
+                if (t.colour == remarkRed && t.font.bold) remark += (remark.empty() ? "" : " ") + t.text;
+            EXPECT_EQ(remark, dc.fault.message()) << describe(marks);
+        }
     }
 }
 
